The two XML entity tests each carry their own copy of the loop that runs their table of cases, differing only in the code page. Have that check written once, so the two cannot drift apart. Every case must still be checked, and a failure must still show the case's content.

Both tests in the XmlEntities suite end the same way. They create an xmltest::CDocumentFile, walk the cases array with a structured binding, and compare DecodedText with the expected text, streaming content into the failure message. The only difference is the code page, 65001 in one test and 1252 in the other. A change to how a case is checked or reported therefore has to be made twice, and a third code page would bring a third copy.

I move the loop into a function template, ExpectDecodedTexts, which takes the array by reference and the code page last, the order in which DecodedText is already called. Deducing the array length lets both tables stay as they are declared, so no expected value is touched. Taking a std::vector or an initializer list would also work, but the first would mean redeclaring the tables and the second would mean moving them into the call. I keep DecodedText separate because loading one document and running a table are different jobs.

The results stay the same. In the code page 1252 test, the content "&amp;&lt;" is expected to give "&<", and "&#128;" is expected to stay "&#128;". Today the loop passes those strings to DecodedText with a literal 1252; afterwards the helper passes the same strings with codePage equal to 1252. The helper creates its CDocumentFile once per call, before the loop, so each test still has one temporary folder for its whole table, and each case still gets its document written through that object.

One visible difference is that a failed comparison now reports the line inside the helper instead of a line in the test body. GoogleTest still names the running test, and content is still streamed, so the failing case remains easy to find. EXPECT_EQ is non-fatal, so a mismatch still lets the remaining cases run. No new case is needed, since the existing tables exercise the helper with both code pages.

@@ -14,6 +14,15 @@
     EXPECT_TRUE(reader.LoadFile(file.Write("<r><k>" + content + "</k></r>"))) << reader.GetResultText();
     EXPECT_TRUE(reader.FindNextChild("k"));
     return reader.GetChildText();
+}
+
+// Checks each case's content (first) against the text it decodes to (second).
+template <std::size_t N>
+void ExpectDecodedTexts(const std::pair<std::string, std::string> (&cases)[N], unsigned codePage)
+{
+    xmltest::CDocumentFile file;
+    for (const auto& [content, text] : cases)
+        EXPECT_EQ(DecodedText(file, content, codePage), text) << content;
 }
 
 TEST(XmlEntities, DecodeToUtf8)
@@ -43,9 +52,7 @@
         {"&\xC3\xA9;", "&\xC3\xA9;"},
         {"&am\xC3\xA9p;", "&am\xC3\xA9p;"},
     };
-    xmltest::CDocumentFile file;
-    for (const auto& [content, text] : cases)
-        EXPECT_EQ(DecodedText(file, content, 65001), text) << content;
+    ExpectDecodedTexts(cases, 65001);
 }
 
 TEST(XmlEntities, CharactersTheCodePageLacksStayAsWritten)
@@ -59,9 +66,7 @@
         {"&#128;", "&#128;"},  // U+0080 is not the euro sign's byte
         {"&amp;&lt;", "&<"},
     };
-    xmltest::CDocumentFile file;
-    for (const auto& [content, text] : cases)
-        EXPECT_EQ(DecodedText(file, content, 1252), text) << content;
+    ExpectDecodedTexts(cases, 1252);
 }
 
 }  // namespace
